The saver helper for the archive tests takes whatever it is given for COUNT and SEED. A COUNT that is not a number is read as 0, so it saves until killed, and a STOP combined with COUNT 0 can never take effect because there is no last save. A mistyped test then hangs or fills the folder. Such command lines, negative COUNTs included, should end with exit code 2 before anything is saved. COUNT and SEED should be plain decimal integers. Every refusal should print the usage, naming the last argument STOP, followed by the reason.

The present check in main covers the number of arguments, the PLACEMENT and the STOP word, but not the two numbers. COUNT and SEED both go through std::atoi, which returns 0 when it finds no digits and ignores whatever follows the digits it does find. For SEED that only means an unexpected picture. For COUNT it is worse, because 0 already has a meaning: the loop condition is count == 0 || i < count, so a value that cannot be read becomes a request to save without end.

Take COUNT "ten" with PLACEMENT link and SEED 7. Today std::atoi gives 0, count == 0 holds on every pass, and the program saves until something kills it or a save fails. With the stricter reading the program prints the usage, then "COUNT must be an integer from 0 up, not ten", and exits with 2. COUNT "-3" goes wrong the other way. Today count is -3, the loop condition is false at once and no picture is saved, without a word about why. It gets the same refusal, ending in "not -3".

The second gap is a combination of valid values. The comment at the top says that the last save is the one that stops, and also that COUNT 0 runs until killed, so "0 link 7 written" asks for a stop at a save that does not exist. The present condition accepts it because "written" is a known step. A test waiting for the line "stopped" would then probably read paths until its own timeout. I refuse this combination with its own reason. The alternative is to stop at the first save when COUNT is 0, but that gives 0 a second meaning, and COUNT 1 already expresses that request.

For the numbers I use std::from_chars and require that it reports no error and that it consumes the whole text. std::stoi would need a try block for its exceptions and still a position check for trailing characters. std::from_chars also reports a value that does not fit an int, where std::atoi has undefined behaviour. It is stricter in one more way: it accepts neither leading spaces nor a plus sign, so " 5" and "+5" are refused although std::atoi reads both as 5. A test that starts this program probably passes literals or std::to_string results, which are unaffected, but the callers are worth a quick search for that. A negative SEED stays valid, since seededPicture takes any int and masks its results.

Once there are several ways to be refused, the usage line alone says too little. I split the single condition into one check per argument, and each passes its reason to a small helper that prints the usage and the reason and returns 2. The usage still comes first and still goes through say, so a reader of the first line finds it where it was. The usage calls the last argument STEP while the comment at the top calls it STOP. The reasons name arguments too, so I use STOP throughout. The argument count is checked first, because the later checks index argv up to 4, and up to 5 when argc is 6.

One combination I deliberately leave accepted is "linked" with a PLACEMENT other than link. SaveStep::Linked happens only for Placement::NamedLink, but each later placement is the fall-back for file systems that lack the one before it. Whether "rename" ends up reaching that step therefore probably depends on the file system, and the command line alone cannot decide it.

Beyond the checks, the comment at the top has to state the new rules: COUNT above 0 when STOP is given, decimal integers, and exit code 2 with nothing saved. <cstdlib> stays, because std::_Exit is still used. <charconv> and <system_error> come in for std::from_chars and std::errc. The picture is built only after every check has passed, so a refused command line does no image work.

A test should run the program with COUNT "ten", "1x", "-3" and "99999999999", with SEED "x", and with COUNT 0 plus a valid STOP. For each it should expect exit code 2, the usage followed by one reason, and no file in FOLDER/Bmp. It needs a timeout, since two of these cases, "ten" and COUNT 0 with a STOP, run on today. It should also pin that COUNT 2 with SEED -1 still saves two pictures, so that the stricter reading does not shut out a valid seed.

@@ -6,13 +6,18 @@
 // COUNT pictures, or until killed when it is 0; PLACEMENT is anonymous,
 // rename or link; SEED picks the picture. With STOP (created, written,
 // synced, linked or placed) the last save prints "stopped" when it reaches
-// that step and waits there to be killed. Prints the path of each picture
-// saved, one a line, as soon as it is saved.
+// that step and waits there to be killed; COUNT must then be above 0. Prints
+// the path of each picture saved, one a line, as soon as it is saved.
+//
+// COUNT and SEED are decimal integers. A command line that cannot be used
+// prints the usage and the reason, saves nothing and exits with 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "archive/picture_files.h"
 #include "test_picture.h"
@@ -27,6 +32,22 @@
     }
 }
 
+// Prints the usage and what is wrong with the command line; returns the exit
+// code for it.
+int refuse(const std::string& reason) {
+    say("usage: archive_saver FOLDER COUNT anonymous|rename|link SEED [STOP]");
+    say(reason);
+    return 2;
+}
+
+// Reads the whole text as a decimal integer. Returns false when there is
+// anything else in it or the number does not fit.
+bool readNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +60,28 @@
                                                             {"synced", archive::SaveStep::Synced},
                                                             {"linked", archive::SaveStep::Linked},
                                                             {"placed", archive::SaveStep::Placed}};
-    if ((argc != 5 && argc != 6) || !placements.count(argv[3]) ||
-        (argc == 6 && !steps.count(argv[5]))) {
-        say("usage: archive_saver FOLDER COUNT anonymous|rename|link SEED [STEP]");
-        return 2;
+    if (argc != 5 && argc != 6) {
+        return refuse("wrong number of arguments");
+    }
+    int count = 0;
+    if (!readNumber(argv[2], count) || count < 0) {
+        return refuse(std::string("COUNT must be an integer from 0 up, not ") + argv[2]);
+    }
+    if (!placements.count(argv[3])) {
+        return refuse(std::string("unknown PLACEMENT ") + argv[3]);
+    }
+    int seed = 0;
+    if (!readNumber(argv[4], seed)) {
+        return refuse(std::string("SEED must be an integer, not ") + argv[4]);
+    }
+    if (argc == 6 && !steps.count(argv[5])) {
+        return refuse(std::string("unknown STOP ") + argv[5]);
+    }
+    if (argc == 6 && count == 0) {
+        return refuse("STOP needs a last save: COUNT must be above 0");
     }
     const std::string folder = argv[1];
-    const int count = std::atoi(argv[2]);
-    const QImage picture = testsupport::seededPicture(std::atoi(argv[4]));
+    const QImage picture = testsupport::seededPicture(seed);
 
     for (int i = 0; count == 0 || i < count; ++i) {
         archive::SaveOptions options;
